The benchmark times report 64, the products of a customer, in one form only: a line per row for rows with a product id. The report has four row choices. Two of them sum the rows into a line per product, and two also take the rows without a product id. None of the other three is measured, so a slowdown in summing or in the wider row selection would go unseen. Please have the benchmark time report 64 in each of its four row choices, each against plain SQL that selects and groups the same rows. The existing case should keep its name and its SQL.

The single case for report 64 makes a TDR3Asiaktuote through ReportOf and builds it with data.WholePeriodFor(8), without touching RowChoice. That member starts as ProductRowChoice::StockItemised, so this is the only form the benchmark ever runs. The plain SQL agrees with it: it leaves out rows with r.Maara equal to 0 or r.Tuoteindex equal to 0 and returns one result row per sales row.

The other three choices do different work. StockSummed and AllSummed merge each further row into the line of its product id and recompute averages, where the itemised forms write a new line. AllItemised and AllSummed also take the rows without a product id. A regression in merging would leave the present figure untouched, because the timed build never merges anything.

A small example shows the gap. Suppose the customer has three sales rows: product 5 with quantity 2, product 5 with quantity 3, both at Hinta 59.4573, and a row with Tuoteindex 0 and quantity 1. The present SQL returns two rows, one for each row of product 5, and the report is built in the same form. With the new cases, StockItemised still gives those two rows and StockSummed gives one row, with quantity 5 and a net sum of 20 + 30 = 50. AllItemised gives three rows, and AllSummed gives two, one for product 5 and one for id 0.

The four cases differ only in their name and their choice, so I register them through one helper, AddGroupsCustomerProducts, which takes both. Writing out three more AddReportCase blocks in the style of the neighbouring cases would repeat the same build and nearly the same SQL each time, and a later correction could easily miss one of them. The helper sets RowChoice in make, after ReportOf has prepared the work table, so it stays outside the timed build and the preparation stays in ReportOf. ReportOf returns a pointer to TDR3Raportti, so a static_cast back to the class just made is needed. That cast is safe, because the lambda itself asks for a TDR3Asiaktuote.

The SQL has to follow the choice in two independent ways, and the program already has a predicate for each. StockRowsOnly decides whether the condition on r.Tuoteindex is present, and SumsRows decides whether the statement lists rows or groups them. Using these two instead of a switch over the four values keeps the plain side tied to the same definition of the choices that the program uses. I include data/reports/order_backlog_choices.h directly, since the benchmark now names the enum and both functions itself.

For the summed statement I take the texts and header values of a line with MIN, as the plain SQL of report 111 does for its product number and currency. The report shows the values of the first row, and MIN need not pick that same row, but it makes the engine read the same columns at a comparable cost. The quantity is a plain SUM, and the net sales use the same expression with 5.94573 as the other summed cases. I add a sum of the same shape over r.Ostohinta, because the report also sums a margin, which needs the purchase price. The averages are left out of the SQL, being one division per line.

The existing figure must stay comparable. The case called 64 Asiakkaan tuotteet keeps its name, customer and period, and for StockItemised the assembled SQL is the same text as today: the same columns, the same LEFT JOIN to {TUOTTEET} and the same two conditions in the same order. Setting RowChoice to StockItemised there only restates the default. The new names begin with 64, as the benchmark expects of a case name, and take their wording from the captions of the row choices.

One limit concerns the data. The two choices that take all rows differ from the stock ones in their result only when the customer has rows with Tuoteindex 0, and whether the generated sales rows include any still has to be checked. If there are none, those two cases still time the report under those settings, but over the same rows as their stock counterparts. I prefer not to store extra rows through prepare, because the data set is shared and additional rows would probably shift the figures of other reports.

The benchmark asserts no results, so the useful check is to compare line counts on both sides for each choice. The itemised forms should give as many work table lines as the SQL gives rows, and the summed forms one line per distinct Tuoteindex. It is also worth running the summed statement on both SQLite and the server. Every selected column other than r.Tuoteindex is inside an aggregate, so the server should accept the GROUP BY as it stands.

@@ -1,8 +1,10 @@
 // The sales of a customer and a customer group by product group and by
-// product (65, 66, 111) and the products of a customer and a salesperson (64,
-// 73) over the whole period.
+// product (65, 66, 111), the products of a customer in each of the report's
+// row choices (64) and the products of a salesperson (73), all over the whole
+// period.
 #include "bench/report_bench.h"
 #include "data/reports/customer_group_products.h"
+#include "data/reports/order_backlog_choices.h"
 #include "data/reports/party_products.h"
 #include "data/reports/product_group_sales.h"
 
@@ -22,6 +24,13 @@
 
 const char* const kGroupsCustomer = "k.LaskuasID = 8";
 const char* const kGroupsOfGroup = "k.LaskuasID IN (SELECT a.SIDOSID FROM {ASIAKAS} a WHERE a.SIDOSLAJITUNNUS = 3)";
+
+// The customer's invoiced rows that the choice takes, the product joined.
+QString GroupsCustomerProductRows(ProductRowChoice choice) {
+    return GroupsInvoicedRows(kGroupsCustomer) +
+           QStringLiteral(" LEFT JOIN {TUOTTEET} p ON p.TuoteID = r.Tuoteindex WHERE r.Maara <> 0") +
+           (StockRowsOnly(choice) ? QStringLiteral(" AND r.Tuoteindex <> 0") : QString());
+}
 
 const bool kReport65 = AddReportCase({
     .name = "65 Asiakkaan tuoteryhmät",
@@ -51,19 +60,42 @@
                  .arg(GroupsInvoicedRows(kGroupsOfGroup, true)),
 });
 
-// Plain: the customer's rows with a product, each with the columns its line
-// is made of (the amounts from the row's own numbers).
-const bool kReport64 = AddReportCase({
-    .name = "64 Asiakkaan tuotteet",
-    .make = [](ReportBenchData&) { return ReportOf<TDR3Asiaktuote>(); },
-    .build = [](TDR3Raportti& report, ReportBenchData& data) { report.Build(data.WholePeriodFor(8)); },
-    .plain = QStringLiteral("SELECT r.Tuoteindex, r.Rivi, r.Tuotenumero, r.Tuotenimi, r.Alennus, r.Ryhma, "
-                            "h.Laskunumero, h.Laskupaiva, h.Valuutta, h.Riveja, p.Viivakoodi, r.Maksalvpros, "
-                            "r.Maara, r.Hinta, r.Sisalvpros, r.Kerroin, r.Kiermaksu, r.Ostohinta FROM %1 "
-                            "LEFT JOIN {TUOTTEET} p ON p.TuoteID = r.Tuoteindex WHERE r.Maara <> 0 "
-                            "AND r.Tuoteindex <> 0")
-                 .arg(GroupsInvoicedRows(kGroupsCustomer)),
-});
+// Plain: the rows that the choice takes, each with the columns its line is
+// made of (the amounts from the row's own numbers); for a summing choice a
+// row per product id, the first row's texts as MIN.
+QString GroupsCustomerProductsPlain(ProductRowChoice choice) {
+    if (SumsRows(choice))
+        return QStringLiteral("SELECT r.Tuoteindex, MIN(r.Tuotenumero), MIN(r.Tuotenimi), MIN(r.Alennus), "
+                              "MIN(r.Ryhma), MIN(h.Laskunumero), MIN(h.Laskupaiva), MIN(h.Valuutta), "
+                              "MIN(p.Viivakoodi), MIN(r.Maksalvpros), SUM(r.Maara), "
+                              "SUM(ROUND(r.Maara * r.Hinta / 5.94573, 2)), "
+                              "SUM(ROUND(r.Maara * r.Ostohinta / 5.94573, 2)) FROM %1 GROUP BY r.Tuoteindex")
+            .arg(GroupsCustomerProductRows(choice));
+    return QStringLiteral("SELECT r.Tuoteindex, r.Rivi, r.Tuotenumero, r.Tuotenimi, r.Alennus, r.Ryhma, "
+                          "h.Laskunumero, h.Laskupaiva, h.Valuutta, h.Riveja, p.Viivakoodi, r.Maksalvpros, "
+                          "r.Maara, r.Hinta, r.Sisalvpros, r.Kerroin, r.Kiermaksu, r.Ostohinta FROM %1")
+        .arg(GroupsCustomerProductRows(choice));
+}
+
+// Report 64 with the row choice set before the timed build.
+bool AddGroupsCustomerProducts(const char* name, ProductRowChoice choice) {
+    return AddReportCase({
+        .name = name,
+        .make =
+            [choice](ReportBenchData&) {
+                auto report = ReportOf<TDR3Asiaktuote>();
+                static_cast<TDR3Asiaktuote&>(*report).RowChoice = choice;
+                return report;
+            },
+        .build = [](TDR3Raportti& report, ReportBenchData& data) { report.Build(data.WholePeriodFor(8)); },
+        .plain = GroupsCustomerProductsPlain(choice),
+    });
+}
+
+const bool kReport64 = AddGroupsCustomerProducts("64 Asiakkaan tuotteet", ProductRowChoice::StockItemised);
+const bool kReport64StockSummed = AddGroupsCustomerProducts("64 Varastotuotteet yht.", ProductRowChoice::StockSummed);
+const bool kReport64All = AddGroupsCustomerProducts("64 Kaikki tuoterivit", ProductRowChoice::AllItemised);
+const bool kReport64AllSummed = AddGroupsCustomerProducts("64 Kaikki tuoterivit yht.", ProductRowChoice::AllSummed);
 
 // Plain: the salesperson's key rows (no index of their own) in stored order,
 // each key table joined with its rows apart: joined with both at once, the
